The capture tests check which frames a capture hands over, but little of what else it tells its receiver. Rests on a still source and halts go unrecorded, so a capture that stopped reporting either would still pass. The thread on which the receiver is called is not checked either. We want tests that pin this down: the rest picture and its stamp, the single notice of a halt from outside or by the receiver itself, the end of a capture whose window closes, and calls confined to the receiver's own thread. Screen shares depend on these promises.

The test receiver, `Receptor`, overrides two calls, `al_cuadro` and `al_cerrar`. The `ReceptorCuadros` interface has two more, `al_reposo` and `al_detenida`, and both have default bodies that do nothing. Whatever a capture reports through them reaches those defaults and disappears, and `RegistroFuentes` has nowhere to keep it: it holds frames, a count of closes and a flag for the receiver's destruction.

The interface promises a good deal about these calls. A rest comes when no frame has arrived for about 100 ms, and it repeats while nothing comes. It carries the last frame's picture stamped with the present time, or no picture before the first frame. A halt, from outside or by the receiver, is told through `al_detenida`, and the capture ends after that call. Every call comes from the capture's own thread, and the receiver lives and dies there. These are the promises I want to pin down.

The stop test shows the gap well. After `parar` and `detener` it expects `cuantos()` to be 1 and `cierres` to be 0. Both hold whether `al_detenida` was called once, twice or not at all. With a `detenidas` counter the test can demand exactly 1, and the other two outcomes fail. That test uses the fixture's `r` for two rounds, so the counter has to go back to 0 where `cuadros` and `destruido` are already reset. Otherwise the second round would read 2 from a correct capture.

A still window gives a second example. Suppose it is painted `kAzul` and captured without the pointer. Under the present lines the record ends up with its frame and nothing else, however many rests follow. Under the new lines `reposos` rises with each rest, and `quieto` holds a picture whose pixels must equal those of `cuadros.back()`. Its `tiempo` must be greater than the frame's, and the next rest's must be greater again.

I could write a separate recording receiver just for the new tests. Extending `Receptor` is better, because the rules about threads and endings hold for any capture, and the existing tests already exercise stops, vanishing monitors and fast sources. If the shared receiver does the checking, those tests enforce the rules with no further code. `ReceptorQueDibuja` derives from it and so gets the same checks.

For the thread rule, the receiver keeps the id of the thread that constructs it and compares it in each call and in its destructor. That proves consistency, but it would also hold if everything ran on the test's thread. The record therefore keeps the id as well, and the test of outside halts compares it with its own thread. I put the expectations directly in the callbacks, since GoogleTest supports assertions from several threads on pthreads platforms and a failure then names the call that broke the rule.

The end of a capture needs care. After `al_detenida` or `al_cerrar` no frame, rest or close may follow, so the receiver keeps a flag and checks it in those three calls. The destructor also requires the flag, because a receiver destroyed without being told of the end is a fault too. I do not forbid `al_detenida` after `al_cerrar`. Our `al_cerrar` raises `alto` itself, and the wording about halts could be read to cover that, so a test should not settle the question by accident.

A rest may legitimately come before the first frame on a slow machine, and then it has no picture. The receiver therefore checks that a picture is present exactly when it has already had a frame. It counts only the rests that bring one, which keeps `reposos` meaningful for the tests that wait on it.

Frames and rests are copied in the same way, so the row loop in `al_cuadro` moves into a small helper, `copia`, that both use. This is also the natural place to check `cubre`, which says that every row lies within the span handed over. The present loop trusts `paso` and `pixeles` without looking. If a capture gave a short span, the test would read past its end and might still pass.

The rest test runs over a window and a monitor, because both go through `grabar` and the promise does not distinguish them. It first looks at the blue picture, then paints the window green and looks again, since a stale picture kept from the first frame would otherwise go unnoticed. After each rest it takes the current value of `reposos` and waits for that to grow, so a slow test thread that misses a rest does not compare a stamp with itself. I check that stamps increase and do not measure the spacing, because "about 100 ms" is no bound to assert on a loaded machine.

There are three ways to halt from outside: `parar`, `detener`, and dropping the capture object. The last two promise to wait for the thread, so on return the receiver must already be destroyed, and the test checks this before any waiting. `parar` makes no such promise, so there the test waits for the destruction. In all three cases `detenidas` must be 1 and `cierres` must be 0. A shared table keeps the three comparable.

The receiver can also halt its own capture by raising `alto`, and a small subclass does that either at a frame or at a rest. For the frame case exactly one frame and no rest with a picture may be recorded. For the rest case exactly one rest with a picture may be. The subclass ignores a rest without a picture, so a slow start cannot end the capture before its first frame. Afterwards `detener` must still succeed and `terminada` must be true.

A closing window deserves a case of its own here. The monitor test's comment says that a monitor taken away ends its capture as a closed window does, so the window half of that comparison should be tested directly. The new test first closes an unrelated window and expects the capture to go on, then closes the captured one and expects a single `al_cerrar`. The short 300 ms wait after the unrelated close can only expose a fault. A correct capture passes however long the machine takes.

The pacing test and the test that draws while a frame is handled both stop through `detener`, so each can also require one halt notice. These cover a source drawing at 120 Hz and a receiver that draws from inside its callback, where a lost or doubled notice is probably likelier than on a still screen. All the expectations rest on the documented interface, and the production code does not need to change.

@@ -78,6 +78,10 @@
     std::vector<std::uint8_t> pixeles; // packed BGRA
   };
   std::vector<Visto> cuadros;
+  Visto quieto{};       // the picture of the last rest that had one
+  int reposos = 0;      // the rests that came with a picture
+  int detenidas = 0;    // the halts told
+  std::thread::id hilo; // the thread the receiver was built on
   int cierres = 0;
   bool destruido = false;
 
@@ -97,31 +101,71 @@
 
 class Receptor : public plataforma::ReceptorCuadros {
 public:
-  explicit Receptor(RegistroFuentes& r) : r_(r) {}
+  explicit Receptor(RegistroFuentes& r) : r_(r) {
+    std::lock_guard b(r_.mutex);
+    r_.hilo = hilo_;
+  }
   ~Receptor() override {
+    EXPECT_EQ(std::this_thread::get_id(), hilo_) << "destroyed on another thread";
+    EXPECT_TRUE(acabada_) << "destroyed without being told that the capture ended";
     std::lock_guard b(r_.mutex);
     r_.destruido = true;
     r_.cambio.notify_all();
   }
   void al_cuadro(const plataforma::CuadroGrabado& c, std::atomic<bool>&) override {
+    comprobar_llamada();
+    con_cuadro_ = true;
+    auto v = copia(c);
+    std::lock_guard b(r_.mutex);
+    r_.cuadros.push_back(std::move(v));
+    r_.cambio.notify_all();
+  }
+  void al_cerrar(std::atomic<bool>& alto) override {
+    std::lock_guard b(r_.mutex);
+    comprobar_llamada();
+    acabada_ = true;
+    ++r_.cierres;
+    alto = true;
+    r_.cambio.notify_all();
+  }
+  void al_reposo(const plataforma::CuadroGrabado* quieto, std::atomic<bool>&) override {
+    comprobar_llamada();
+    EXPECT_EQ(quieto != nullptr, con_cuadro_) << "a rest has a picture once a frame has come, and only then";
+    if (!quieto) return;
+    auto v = copia(*quieto);
+    std::lock_guard b(r_.mutex);
+    r_.quieto = std::move(v);
+    ++r_.reposos;
+    r_.cambio.notify_all();
+  }
+  void al_detenida() override {
+    EXPECT_EQ(std::this_thread::get_id(), hilo_) << "halted from another thread";
+    std::lock_guard b(r_.mutex);
+    acabada_ = true;
+    ++r_.detenidas;
+    r_.cambio.notify_all();
+  }
+
+private:
+  // What holds for every frame, rest and close: it comes on the receiver's own thread, and not after the end.
+  void comprobar_llamada() const {
+    EXPECT_EQ(std::this_thread::get_id(), hilo_) << "called from another thread";
+    EXPECT_FALSE(acabada_) << "called after the end of the capture was told";
+  }
+  static RegistroFuentes::Visto copia(const plataforma::CuadroGrabado& c) {
+    EXPECT_TRUE(plataforma::cubre(c)) << "a row lies outside the frame's pixels";
     RegistroFuentes::Visto v{c.ancho, c.alto, c.tiempo, {}};
     for (std::uint32_t y = 0; y < c.alto; ++y) {
       const auto* fila = c.pixeles.data() + std::size_t(y) * c.paso;
       v.pixeles.insert(v.pixeles.end(), fila, fila + std::size_t(c.ancho) * 4);
     }
-    std::lock_guard b(r_.mutex);
-    r_.cuadros.push_back(std::move(v));
-    r_.cambio.notify_all();
-  }
-  void al_cerrar(std::atomic<bool>& alto) override {
-    std::lock_guard b(r_.mutex);
-    ++r_.cierres;
-    alto = true;
-    r_.cambio.notify_all();
-  }
-
-private:
+    return v;
+  }
+
   RegistroFuentes& r_;
+  const std::thread::id hilo_ = std::this_thread::get_id();
+  bool con_cuadro_ = false; // a frame has come
+  bool acabada_ = false;    // a close or a halt was told
 };
 
 // The BGR of a frame's pixel as the 0xRRGGBB a window's background is given in.
@@ -469,6 +513,7 @@
       std::lock_guard b(r.mutex);
       r.cuadros.clear();
       r.destruido = false;
+      r.detenidas = 0;
     }
     auto captura = grabar(monitor(2));
     ASSERT_TRUE(captura) << captura.error().texto;
@@ -481,6 +526,7 @@
     EXPECT_TRUE((*captura)->detener());
     EXPECT_TRUE((*captura)->terminada());
     EXPECT_EQ(r.cuantos(), 1u);
+    EXPECT_EQ(r.detenidas, 1) << "two stops are one halt";
     EXPECT_EQ(r.cierres, 0);
   }
   EXPECT_EQ(creados, 2);
@@ -505,6 +551,28 @@
   EXPECT_EQ(r.cierres, 1);
 }
 
+// A window that closes ends its capture, announced once; another window's close does not.
+TEST_F(FuentesX, AWindowThatClosesEndsItsCapture) {
+  const auto grabada = c.ventana({.ancho = 200, .alto = 150, .fondo = kAzul});
+  const auto otra = c.ventana({.x = 400, .fondo = kRojo});
+  auto captura = grabar(ventana(grabada));
+  ASSERT_TRUE(captura) << captura.error().texto;
+  ASSERT_TRUE(r.esperar([&] { return !r.cuadros.empty(); }));
+  const auto primero = r.ultimo();
+  EXPECT_EQ(primero.ancho, 200u);
+  EXPECT_EQ(primero.alto, 150u);
+  EXPECT_TRUE(liso(primero, 100, 75, 20, kAzul));
+  c.destruir(otra);
+  // Only a close that comes proves a fault here; a correct capture announces none whatever the wait.
+  EXPECT_FALSE(r.esperar([&] { return r.cierres > 0; }, 300ms)) << "another window's close ended the capture";
+  EXPECT_FALSE((*captura)->terminada());
+  c.destruir(grabada);
+  ASSERT_TRUE(r.esperar([&] { return r.cierres > 0 && r.destruido; }));
+  EXPECT_TRUE((*captura)->detener());
+  EXPECT_TRUE((*captura)->terminada());
+  EXPECT_EQ(r.cierres, 1);
+}
+
 // A monitor or window that is not there fails with the window system's words, and builds no receiver.
 TEST_F(FuentesX, ASourceThatIsNotThereFailsWithoutAReceiver) {
   dos_monitores();
@@ -521,6 +589,49 @@
     EXPECT_EQ(captura.error().texto, texto);
   }
   EXPECT_EQ(creados, 0);
+}
+
+// A source that draws nothing tells its receiver so again and again, with the picture it still shows: the last
+// frame's, stamped later each time. After a draw it is the new picture.
+TEST_F(FuentesX, AStillSourceRestsOnItsLastPicture) {
+  dos_monitores();
+  c.puntero_a(5, 1000);
+  const auto en_der = c.ventana({.x = 1280 + 100, .y = 50, .ancho = 400, .alto = 300, .fondo = kAzul});
+  struct Caso {
+    const char* nombre;
+    OrigenCaptura origen;
+    int x, y; // the painted window's middle in the frame
+  };
+  for (const auto& k : {Caso{"window", ventana(en_der), 200, 150}, Caso{"monitor", monitor(2), 300, 200}}) {
+    SCOPED_TRACE(k.nombre);
+    c.pintar(en_der, kAzul);
+    RegistroFuentes propio;
+    auto captura = fuentes->grabar(k.origen, {}, [&] { return std::make_unique<Receptor>(propio); });
+    ASSERT_TRUE(captura) << captura.error().texto;
+    for (const auto color : {kAzul, kVerde}) {
+      SCOPED_TRACE(color);
+      if (color != kAzul) c.pintar(en_der, color);
+      ASSERT_TRUE(propio.esperar(
+          [&] { return !propio.cuadros.empty() && liso(propio.cuadros.back(), k.x, k.y, 20, color); }));
+      int vistos = 0;
+      std::int64_t antes = 0;
+      {
+        std::lock_guard b(propio.mutex);
+        vistos = propio.reposos;
+        antes = propio.cuadros.back().tiempo;
+      }
+      for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(propio.esperar([&] { return propio.reposos > vistos; })) << "no rest came from a still source";
+        std::lock_guard b(propio.mutex);
+        EXPECT_EQ(propio.quieto.ancho, propio.cuadros.back().ancho);
+        EXPECT_EQ(propio.quieto.alto, propio.cuadros.back().alto);
+        EXPECT_TRUE(propio.quieto.pixeles == propio.cuadros.back().pixeles) << "not the last frame's picture";
+        EXPECT_GT(propio.quieto.tiempo, antes) << "a rest is stamped when it comes";
+        vistos = propio.reposos;
+        antes = propio.quieto.tiempo;
+      }
+    }
+  }
 }
 
 // The pointer is drawn where it is when asked and it is over the source, and a frame follows its move; it
@@ -558,6 +669,77 @@
       const auto& u = propio.cuadros.back();
       return !liso(u, k.fx + 100, k.fy + 80, 16, kAzul) && liso(u, k.fx, k.fy, 16, kAzul);
     }));
+  }
+}
+
+// A halt from outside is told to the receiver once, on a thread that is not the caller's; the calls that wait
+// return with the receiver gone.
+TEST_F(FuentesX, AHaltFromOutsideIsToldOnce) {
+  const auto quieta = c.ventana({.fondo = kAzul});
+  using Captura = std::unique_ptr<plataforma::CapturaEnCurso>;
+  struct Caso {
+    const char* nombre;
+    std::function<void(Captura&)> parar;
+    bool espera; // it returns once the capture's thread has ended
+  };
+  const std::vector<Caso> casos = {
+      {"parar", [](Captura& k) { k->parar(); }, false},
+      {"detener", [](Captura& k) { EXPECT_TRUE(k->detener()); }, true},
+      {"dropped", [](Captura& k) { k.reset(); }, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    RegistroFuentes propio;
+    auto captura = fuentes->grabar(ventana(quieta), {}, [&] { return std::make_unique<Receptor>(propio); });
+    ASSERT_TRUE(captura) << captura.error().texto;
+    ASSERT_TRUE(propio.esperar([&] { return !propio.cuadros.empty(); }));
+    caso.parar(*captura);
+    if (caso.espera) {
+      std::lock_guard b(propio.mutex);
+      EXPECT_TRUE(propio.destruido) << "it returned before the capture's thread had ended";
+    }
+    ASSERT_TRUE(propio.esperar([&] { return propio.destruido; }));
+    std::lock_guard b(propio.mutex);
+    EXPECT_EQ(propio.detenidas, 1);
+    EXPECT_EQ(propio.cierres, 0);
+    EXPECT_NE(propio.hilo, std::this_thread::get_id());
+  }
+}
+
+// A receiver that halts its own capture, at a frame or at a rest that has a picture.
+class ReceptorQuePara : public Receptor {
+public:
+  ReceptorQuePara(RegistroFuentes& r, bool en_reposo) : Receptor(r), en_reposo_(en_reposo) {}
+  void al_cuadro(const plataforma::CuadroGrabado& c, std::atomic<bool>& alto) override {
+    Receptor::al_cuadro(c, alto);
+    if (!en_reposo_) alto = true;
+  }
+  void al_reposo(const plataforma::CuadroGrabado* quieto, std::atomic<bool>& alto) override {
+    Receptor::al_reposo(quieto, alto);
+    if (en_reposo_ && quieto) alto = true;
+  }
+
+private:
+  bool en_reposo_;
+};
+
+// A receiver that raises the halt flag gets nothing more but the word that its capture was halted.
+TEST_F(FuentesX, AReceiverHaltsItsOwnCapture) {
+  const auto quieta = c.ventana({.fondo = kAzul});
+  for (const bool en_reposo : {false, true}) {
+    SCOPED_TRACE(en_reposo ? "at a rest" : "at a frame");
+    RegistroFuentes propio;
+    auto captura =
+        fuentes->grabar(ventana(quieta), {}, [&] { return std::make_unique<ReceptorQuePara>(propio, en_reposo); });
+    ASSERT_TRUE(captura) << captura.error().texto;
+    ASSERT_TRUE(propio.esperar([&] { return propio.destruido; })) << "the halt flag did not end the capture";
+    EXPECT_TRUE((*captura)->detener());
+    EXPECT_TRUE((*captura)->terminada());
+    std::lock_guard b(propio.mutex);
+    if (!en_reposo) EXPECT_EQ(propio.cuadros.size(), 1u);
+    EXPECT_EQ(propio.reposos, en_reposo ? 1 : 0);
+    EXPECT_EQ(propio.detenidas, 1);
+    EXPECT_EQ(propio.cierres, 0);
   }
 }
 
@@ -614,6 +796,7 @@
       ASSERT_TRUE((*captura)->detener());
       std::lock_guard b(propio.mutex);
       EXPECT_LE(mas_en_un_segundo(propio.cuadros, antes), 61u);
+      EXPECT_EQ(propio.detenidas, 1);
     }
   }
 }
@@ -665,6 +848,7 @@
         << "a frame came with nothing drawn";
     ASSERT_TRUE((*captura)->detener());
     std::lock_guard b(propio.mutex);
+    EXPECT_EQ(propio.detenidas, 1);
     ASSERT_EQ(propio.cuadros.size(), colores.size() + 1);
     std::int64_t proximo = 0;
     for (std::size_t i = 0; i < propio.cuadros.size(); ++i) {
